The main window's closing behaviour has no test of its own. The window is meant to ask its owner before it closes, to stay open when the owner refuses, to close freely when no one is set to be asked, and to announce that it is closing. A regression there could lose a user's chance to cancel, or leave a window that cannot be closed. Please cover these cases in the main window tests, including that closing the last window ends the event loop with exit code 0. A fault must fail the test, not hang it.

The test class declares four slots: one for the title and bars, one for the event loop, and two that start the application as a process. Going by those names, none is about closing. The nearest is eventLoopQuitsCleanly, which shows a window and then calls QCoreApplication::quit from a zero timer, so the loop ends because the application is told to quit and not because a test closes the window.

MainWindow does make promises about closing. It offers setShouldClose, whose callback returns true to let the window close and which always closes when unset, and it emits windowWillClose once it has agreed to close. Those promises are what I want to pin down, since they decide whether a user can still cancel.

The gap is easy to show with one input. Suppose the window ignored its callback and closed even though the callback returned false. eventLoopQuitsCleanly sets no callback, so it would still get 0 from exec and pass. With the new cases, window.close() returns true in that situation, the check QVERIFY(!window.close()) fails at the first attempt, and the fault is named directly.

I drive the closing through QWidget::close(). It delivers a close event to the window and returns whether that event was accepted, so its return value and isVisible() together say what happened. Sending a QCloseEvent by hand would reach the handler too, but it would skip the hiding that follows acceptance, and I would then be testing only half of what the user sees. Each case waits for the window to be exposed first, so the closing starts from a window that is really up.

The first case has no callback at all. A QSignalSpy on windowWillClose must read 0 after the window is shown, close() must return true, the window must be hidden, and the spy must then read 1. The reading before the close matters, because an announcement made while showing would otherwise be counted as the one from closing.

The second case sets a callback that counts its calls and returns false, and it closes twice in a loop. After attempt 1 the counter is 1, and after attempt 2 it is 2. Both times the window is still visible and the spy still reads 0. Two attempts are worth the extra iteration, because a window that remembered its first refusal and stopped asking would pass a single attempt. The same case then sets an empty std::function<bool()> and closes again: the counter stays at 2, close() returns true and the spy reads 1. This also shows that a refusal can be withdrawn.

The third case is about order. A callback that returns true and a handler on windowWillClose both append to one QStringList, and the result must be exactly "asked" followed by "closing". Two separate counters would each read 1 even if the announcement came before the question, so they could not detect the wrong order. Comparing the whole list also catches a duplicated question or announcement.

The fourth case runs the event loop. The first zero timer closes the window while mayClose is false and records the refusal, then it sets mayClose to true and schedules a second close, which the window accepts. Qt ends the loop when the last window closes, unless that default has been turned off, and I expect the default to hold in this test program. The loop must return 0, refused must be true and the window must be hidden. I do not claim more than that about the moment between the two closes, because a quit that was wrongly posted after the refusal could race with the second timer.

That case needs the same protection against hanging that eventLoopQuitsCleanly builds inline: a single-shot QTimer that calls QCoreApplication::exit(1) after kWatchdogMs, which is 30000 milliseconds. Copying those lines would leave two places to keep in step, so I move them into a helper, runEventLoop, beside the constant. It returns what exec() returns, which means 0 for a clean end and 1 when the watchdog fires. In eventLoopQuitsCleanly the comparison with 0 stays, and the timer is still started just before the loop, so that test checks what it checks today. The helper is a free function, so it has to write QObject::connect where the slot could write connect. The timer is local to the helper and is destroyed on return, so it still cannot end a later event loop.

Lifetimes need some care, because the window stores the callback and the callbacks capture local variables by reference. I therefore declare the counters, flags and the list before the window, so that they are destroyed after it. The spies come after the window and are destroyed before it. In the ordering case the window is both sender and context of the connection, so the connection ends with the window and cannot outlast the list. The zero timers also use the window as their context, so a pending one cannot run after the window is gone.

There is also a risk that one case disturbs another. Three of the new cases close the last window outside QApplication::exec(), and I rely on Qt posting an automatic quit only while the application's loop is running. With that, eventLoopQuitsCleanly should not inherit a stale quit even though it runs after them. The new loop case runs right after eventLoopQuitsCleanly and starts its own loop with its own watchdog.

Everything here uses the window's public interface and Qt classes, so the application itself does not change. The new includes are QSignalSpy, QStringList and the standard functional header, the last one for the empty std::function. I leave out any check on what the window looks like at the moment windowWillClose is emitted, because the interface promises only that the window has agreed and is closing.

@@ -5,16 +5,29 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Bounds every wait on the event loop so that a fault fails instead of hanging.
 constexpr int kWatchdogMs = 30000;
 
+// Runs the application's event loop under the watchdog: its exit code, 1 if cut off.
+int runEventLoop() {
+    QTimer watchdog; // stopped on return, so it cannot end a later event loop
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(kWatchdogMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -22,7 +35,11 @@
 
 private Q_SLOTS:
     void showsTitleMenuBarAndStatusBar();
+    void closesWithoutAnOwner();
+    void staysOpenWhileTheOwnerRefuses();
+    void asksTheOwnerBeforeAnnouncing();
     void eventLoopQuitsCleanly();
+    void closingEndsTheEventLoop();
     void executableStartsAndStops();
     void makeRunStartsTheApplication();
 };
@@ -37,15 +54,82 @@
     QVERIFY(window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr);
 }
 
+// With nobody to ask, the window closes and announces it once.
+void MainWindowTest::closesWithoutAnOwner() {
+    tessora::MainWindow window;
+    QSignalSpy willClose(&window, &tessora::MainWindow::windowWillClose);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(willClose.count(), 0);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(willClose.count(), 1);
+}
+
+// A refusal keeps the window up and unannounced, and the next close asks again.
+void MainWindowTest::staysOpenWhileTheOwnerRefuses() {
+    int asked = 0; // declared before the window, whose callback refers to it
+    tessora::MainWindow window;
+    window.setShouldClose([&asked] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy willClose(&window, &tessora::MainWindow::windowWillClose);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!window.close());
+        QCOMPARE(asked, attempt);
+        QVERIFY(window.isVisible());
+        QCOMPARE(willClose.count(), 0);
+    }
+    // Unset again, nobody is asked and nothing keeps the window open.
+    window.setShouldClose(std::function<bool()>());
+    QVERIFY(window.close());
+    QCOMPARE(asked, 2);
+    QCOMPARE(willClose.count(), 1);
+}
+
+// The question comes first, the announcement after the owner's consent.
+void MainWindowTest::asksTheOwnerBeforeAnnouncing() {
+    QStringList steps;
+    tessora::MainWindow window;
+    window.setShouldClose([&steps] {
+        steps << QStringLiteral("asked");
+        return true;
+    });
+    connect(&window, &tessora::MainWindow::windowWillClose, &window,
+            [&steps] { steps << QStringLiteral("closing"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(steps, QStringList({QStringLiteral("asked"), QStringLiteral("closing")}));
+}
+
 void MainWindowTest::eventLoopQuitsCleanly() {
     tessora::MainWindow window;
     window.show();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QTimer watchdog; // stopped with this test, so it cannot end a later event loop
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(kWatchdogMs);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
+}
+
+// A refused close, then an agreed one: closing the last window ends the event loop.
+void MainWindowTest::closingEndsTheEventLoop() {
+    bool mayClose = false;
+    bool refused = false;
+    tessora::MainWindow window;
+    window.setShouldClose([&mayClose] { return mayClose; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(0, &window, [&] {
+        refused = !window.close();
+        mayClose = true;
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    });
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(refused);
+    QVERIFY(!window.isVisible());
 }
 
 namespace {
